Saving lighting recipes can destroy the last usable copy of the user's list. When recipes.json is damaged and the recipes come from recipes.json.bak, the next save puts the damaged text over that good backup, so a failed write afterwards leaves neither file loadable. When recipes.json exists but cannot be read, a save replaces it without any backup at all. A backup that still loads should survive a save made while the main file is damaged. A save should fail with the usual message, leaving both files alone, when the existing main file cannot be read.

save_recipes performs two writes: it copies the current recipes.json to the backup, then it writes the new text to target. The first step is guarded only by whether read_whole_file succeeds. That condition is wrong in two directions. It accepts any readable bytes as worth backing up, and it treats every read failure as if there were no file yet. The backup exists so that read_recipes_file has something to fall back on, and both mistakes can take that away.

The first case is a damaged main file. Say recipes.json holds the two characters "[{" and recipes.json.bak holds a valid array of two recipes. The loader rejects the main file and takes the two recipes from the backup. On the next save, the present code reads "[{" successfully and writes it over the backup. If the write to target then fails, for instance because the disk is full, the caller gets the save error and its list in memory is unchanged, but both files now hold "[{". The next start shows only the built-in presets. Even if the second write succeeds, the backup is useless until another save refreshes it.

The second case is a main file that exists but cannot be read, for example because another process holds it and the read ends in a sharing violation. The present if statement skips the copy, and the code goes straight on to write target. That write may well fail for the same reason, but the file may also have been released in between, or only reading may be denied. Then recipes.json is replaced and its former content is kept nowhere. It matters more because a load under the same condition falls back to the backup, so the list being saved may be older than the file it overwrites.

For the read failure, is_not_found from the file layer already draws the line I need: it is true for a missing file and for a missing folder, and false for anything else. A first save into a folder that does not exist yet must keep working, so a not-found error still means there is nothing to back up. Any other error becomes save_failed(), before either file is written. With a sharing violation, 0x80070020, the present code proceeds to the write, whereas the new code returns the usual save message.

For the damaged file, I have to judge text by the same rules the loader uses, otherwise the two could disagree about what is good. So I separate the parsing half of read_recipes_file into recipes_from_text, which takes the text directly, and let read_recipes_file read the file and pass its text on. The save can then check exactly the bytes it has just read, without opening the main file a second time. Checking only that the text is JSON would be too weak, because one invalid recipe also makes the loader reject the file.

I keep the existing backup only when the main text does not load and the backup does. Refusing to copy damaged text in every case would be simpler, but when the backup is missing or damaged too, there is nothing better to protect, and the copied bytes may still help someone who wants to repair the list by hand. With "[{" in the main file and two recipes in the backup, the new code leaves the backup alone, so a failed write to target still leaves two recipes to load. The cost is that the damaged text itself is lost once target is replaced. I accept that, because the list that loads is worth more.

An empty array must still count as a good file. recipes_from_text returns an empty vector for "[]", not nullopt, so a user who has deleted every recipe gets "[]" copied to the backup on the next save, as now. For a main file that loads, the order of writes and the error for a failed copy also stay the same. The extra cost is one parse of the main file per save, and a read of the backup only when that parse fails.

Tests should put damaged text in recipes.json beside a valid backup, save, and check that the backup is byte for byte what it was and that the main file loads. A companion case with both files damaged should find the main file's old text in the backup. A main file that exists but refuses reading should give kRecipeSaveFailedText with the backup unchanged, and a first save into a missing folder should succeed. The comment on save_recipes in the header describes the copy without the new exception, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * part in a file. Position tells the two apart: everything below kBuiltInRecipeCount is built in
  * and is neither edited in place, deleted nor saved. Saving, deleting and restoring a recipe each
  * change a copy, write it, and replace the caller's list once the write has succeeded, so a
- * failure leaves the list as it was. Loading tries the main file, then the backup.
+ * failure leaves the list as it was. Loading tries the main file, then the backup. A save moves
+ * the main file's text to the backup first, unless the backup is the only one of the two that
+ * still loads.
  */
 #include "lighting/recipes/recipe_store.hpp"
 
@@ -77,13 +79,9 @@
     return folder / std::filesystem::path(name);
 }
 
-// The user's recipes of one file; none unless every recipe in it is valid.
-std::optional<std::vector<Recipe>> read_recipes_file(const std::filesystem::path& path) {
-    auto text = read_whole_file(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    auto root = parse_record_text(*text);
+// The user's recipes in the text of one file; none unless every recipe in it is valid.
+std::optional<std::vector<Recipe>> recipes_from_text(std::string_view text) {
+    auto root = parse_record_text(text);
     if (!root || !root->is_array()) {
         return std::nullopt;
     }
@@ -106,6 +104,37 @@
         out.push_back(std::move(*normalized));
     }
     return out;
+}
+
+// The same for a file; none as well when it cannot be read.
+std::optional<std::vector<Recipe>> read_recipes_file(const std::filesystem::path& path) {
+    const auto text = read_whole_file(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return recipes_from_text(*text);
+}
+
+// Copies the main file to the backup before a save replaces it.
+Result<void> update_backup(const std::filesystem::path& folder) {
+    const auto previous = read_whole_file(file_in(folder, kRecipesFileName));
+    if (!previous) {
+        // Only a missing file means there is nothing to keep. One that exists but cannot be read
+        // may hold recipes, so it must not be replaced.
+        if (is_not_found(previous.error())) {
+            return {};
+        }
+        return save_failed();
+    }
+    const auto backup = file_in(folder, kRecipesBackupName);
+    // A damaged main file must not push out a backup that still loads.
+    if (!recipes_from_text(*previous) && read_recipes_file(backup)) {
+        return {};
+    }
+    if (!write_atomically(backup, *previous)) {
+        return save_failed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,13 +205,8 @@
     const std::string text = recipes_file_text(
         std::vector<Recipe>(recipes.begin() + static_cast<std::ptrdiff_t>(skip), recipes.end()));
     const auto target = file_in(*folder, kRecipesFileName);
-    // The current content becomes the backup before the new text replaces it. If that copy fails,
-    // the main file stays untouched; if there is no readable main file yet, this step is skipped.
-    if (auto previous = read_whole_file(target)) {
-        if (!write_atomically(file_in(*folder, kRecipesBackupName), *previous)) {
-            return save_failed();
-        }
-    }
+    // If this step fails, the main file stays untouched.
+    VELLORA_TRY(update_backup(*folder));
     if (!write_atomically(target, text)) {
         return save_failed();
     }
